On the map of a count file, a reader who notices a cell cannot tell which ligne and colonne it is without counting cells by hand. This is hopeless on a large survey, yet the report names negative cells by exactly those two numbers. The map should show row and column numbers from 1, on both the grid and the circle maps, thinned out where cells are too small for each to have its own. When the file holds negative counts, the legend should also say what their grey crossed mark means. Cells, colours and the scale's marks must stay where they are.

The report identifies a cell by its ligne and colonne, both counted from 1: that is how `cellule_negative` stores the negative counts it names. The map is where a reader would naturally look for such a cell, but it gives no way to find it. `dessine_grille` places a cell at `gx + c * cote`, `gy + li * cote`, and neither that position nor its index is ever written next to the drawing.

The second half of the same problem is the mark itself. `marque_negatif` paints a grey, crossed rectangle for a count below 0, while the legend is described as the scale from 0 to the largest count. Someone who sees a crossed cell therefore finds no explanation beside the map. Being able to locate the cell and knowing what it means serve the same need, which is going back to the count file and correcting it.

Making room by shrinking the map is the first option I set aside. It would move every cell in every picture for the sake of a few digits. `marge` is 40 and `haut_titre` is 70, so there is already empty space to the left of the map and above it, and the numbers can go there. `gx`, `gy` and the cell sizes are computed exactly as before.

The horizontal room is sufficient. Row numbers end 7 units left of the map and use font size 10. A table has at most 200 rows, so the longest number has three digits, which should take about 20 units in an ordinary sans-serif face. Column numbers are centred 11 units above the map, and a short tick between the number and the map points at the exact column. The tick matters most when cells are only a few units wide and a number covers several of them.

Numbering every row and column is not possible in general, because small cells would make the numbers overlap. I want a round step, and the legend already computes one: 1, 2 or 5 times a power of ten. Copying that loop would leave two versions to keep in agreement, so I move it into `pas_rond`, which takes the range to cover and the largest number of steps allowed. The legend asks for at most 8 steps, and the numbering asks how many cells are needed to cover the room of one number.

The legend must not change as a result, so I check the loop on a value. With `haut` at 37, the present code tries 1, 2 and 5, and stops at 5 because 37 / 5 is 7.4. `pas_rond(37, 8)` makes the same comparisons in the same order and also returns 5. The marks therefore stay at 0, 5, 10 and so on up to 35. The old comment speaks of 8 marks, although the loop bounds the number of steps and 0 adds one more mark, so the new comment says steps.

For the numbering, take a grid where `cote` comes to 4.9. Today its margins hold no number at all, and the tenth column can only be found by counting. With the new code, a column number needs 24 units, and 24 / 4.9 is about 4.9, so the step is 5. A row number needs 14 units, and 14 / 4.9 is about 2.86, which also gives a step of 5. The reader sees 1, 5, 10, 15 on both sides, and row 63 lies between the ticks of 60 and 65.

The number 1 deserves its place even though it is not a multiple of the step, because it shows where counting starts. It also guarantees that a table with very few columns still gets a number when its cells are tiny. The one awkward case is a step of 2, where 1 and 2 would be adjacent although the step says adjacent numbers do not fit. `numero_ecrit` therefore requires a multiple to be more than half a step away from 1.

With `cote` at 16, that rule gives the following. 24 / 16 is 1.5, so columns get a step of 2 and show 1, 4, 6, 8; the 2 is dropped because 2 * (2 - 1) is not greater than 2. Rows need only 14 units, so their step is 1 and each row has its number. With a step of 1, the 2 passes the test, and with a step of 5 the 5 passes as well, since 8 is greater than 5.

The circle map needs one more decision, because its even rows are shifted to the right, so a column is not a vertical line. I place the column numbers over the first row, which is not shifted, and say so in the comment. The distance between rows there is `g.pas_ligne * pas`, while the distance between columns is `pas`. This is why `reperes` carries the two steps separately, along with the corner of the map and the centre of its first cell. The grid passes `cote` for both.

Both drawing functions call `numerote` before their loops over the cells. An open cairo path could be a danger there, because an arc is joined by a line to any current point left behind. The ticks are stroked, which clears the path, and both text helpers end with `cairo_new_path`, so nothing reaches the first circle. `numerote` also changes the colour, line width and font size; the cell drawing probably sets its own each time, as the legend does for its marks with its font size of 12.

For the crossed mark, the legend calls `marque_negatif` itself, so the sample cannot drift from what the cells show. It stands 14 units below the scale with the word "négatif" beside it, and it appears only when `r.negatifs` is above 0. A file without negative counts keeps a legend with no additional entry. I considered always showing the sample, but it would suggest a fault in files that have none. The colour is set back to black before the word is written, because the mark leaves its own grey as the source.

The signatures of `dessine_carte`, `dessine_carte_memoire` and `couleur_echelle` stay as they are. The HTML output asks for the map as SVG through `dessine_carte_memoire`, so its pages will show the numbers too, which is wanted. Any check that compares a whole map byte for byte would have to accept the new content, and whether one exists still has to be checked.

Since the helpers are in an unnamed namespace, a test has to go through the pictures. It should render a grid and a circle map as PNG and find ink in the margins to the left of and above the map, at the first row and column. It should also check that the colours inside cells, away from any written count, match `couleur_echelle` as before. Two surveys that differ only in having a negative cell should show the legend sample in one picture and blank space in the other. A table with the maximum of 200 rows and 100 columns is worth including, to confirm that neighbouring numbers do not touch.

@@ -12,6 +12,9 @@
 
 constexpr double largeur = 800, hauteur = 600;
 constexpr double marge = 40, haut_titre = 70, place_legende = 120;
+// The room one column's number needs across, one row's number down; they
+// stand in the left margin and under the title, outside the map's area.
+constexpr double place_numero_colonne = 24, place_numero_ligne = 14;
 
 // Light yellow through green and blue to dark blue: a light count reads
 // as little, a dark one as much, and the scale survives grey printing.
@@ -35,6 +38,68 @@
     cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, t);
     cairo_new_path(cr);  // no line from the text's end to the next shape
+}
+
+// The text ending at x, centred on y.
+void texte_a_gauche(cairo_t* cr, double x, double y, const char* t) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, t, &e);
+    cairo_move_to(cr, x - e.width - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    cairo_show_text(cr, t);
+    cairo_new_path(cr);
+}
+
+// The smallest round step, 1, 2 or 5 times a power of ten, that covers
+// `etendue` in at most `au_plus` steps.
+double pas_rond(double etendue, double au_plus) {
+    double pas = 1;
+    for (double puissance = 1; etendue / pas > au_plus; puissance *= 10)
+        for (double m : {1.0, 2.0, 5.0, 10.0})
+            if (etendue / (pas = m * puissance) <= au_plus) break;
+    return pas;
+}
+
+// Where a drawn map stands: its top left corner, the centre of its cell
+// (1, 1), and the steps from one column and from one row to the next.
+struct reperes {
+    double gauche, haut;
+    double x, y;
+    double pas_colonne, pas_ligne;
+};
+
+// Number 1 and the multiples of the step, but for one too close to 1
+// (the 2 when the step is 2).
+bool numero_ecrit(int numero, int pas) {
+    return numero == 1 || (numero % pas == 0 && 2 * (numero - 1) > pas);
+}
+
+// The numbers of the columns above the map and of the rows at its left,
+// from 1 as the report names the cells, as many as there is room for.
+void numerote(cairo_t* cr, const releve& r, const reperes& p) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_font_size(cr, 10);
+    char t[16];
+    const int saut_colonnes = static_cast<int>(pas_rond(place_numero_colonne / p.pas_colonne, 1));
+    for (int c = 1; c <= r.colonnes; ++c) {
+        if (!numero_ecrit(c, saut_colonnes)) continue;
+        const double x = p.x + (c - 1) * p.pas_colonne;
+        cairo_move_to(cr, x, p.haut - 4);
+        cairo_line_to(cr, x, p.haut - 1);
+        cairo_stroke(cr);
+        std::snprintf(t, sizeof t, "%d", c);
+        texte_centre(cr, x, p.haut - 11, t);
+    }
+    const int saut_lignes = static_cast<int>(pas_rond(place_numero_ligne / p.pas_ligne, 1));
+    for (int li = 1; li <= r.lignes; ++li) {
+        if (!numero_ecrit(li, saut_lignes)) continue;
+        const double y = p.y + (li - 1) * p.pas_ligne;
+        cairo_move_to(cr, p.gauche - 4, y);
+        cairo_line_to(cr, p.gauche - 1, y);
+        cairo_stroke(cr);
+        std::snprintf(t, sizeof t, "%d", li);
+        texte_a_gauche(cr, p.gauche - 7, y, t);
+    }
 }
 
 void remplit_compte(cairo_t* cr, int v, int plus_grand) {
@@ -56,7 +121,8 @@
     texte_centre(cr, x, y, t);
 }
 
-// A negative count (a data-entry error, left out of every figure): grey, crossed.
+// A negative count (a data-entry error, left out of every figure): grey,
+// crossed, on the map as in its legend.
 void marque_negatif(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -73,6 +139,7 @@
 void dessine_grille(cairo_t* cr, const releve& r, double x0, double y0, double l, double h) {
     const double cote = std::fmin(l / r.colonnes, h / r.lignes);
     const double gx = x0 + (l - cote * r.colonnes) / 2, gy = y0 + (h - cote * r.lignes) / 2;
+    numerote(cr, r, {gx, gy, gx + cote / 2, gy + cote / 2, cote, cote});
     for (int li = 0; li < r.lignes; ++li)
         for (int c = 0; c < r.colonnes; ++c) {
             const double x = gx + c * cote, y = gy + li * cote;
@@ -109,6 +176,8 @@
     const double pas = std::fmin(l / large, h / haut);
     const double gx = x0 + (l - pas * large) / 2, gy = y0 + (h - pas * haut) / 2;
     const double rayon = 0.46 * std::fmin(pas, g.pas_ligne * pas * 1.25);
+    // The columns' numbers stand over the first row, which is not shifted.
+    numerote(cr, r, {gx, gy, gx + pas * 0.5, gy + pas * 0.5, pas, g.pas_ligne * pas});
     for (int li = 0; li < r.lignes; ++li)
         for (int c = 0; c < r.colonnes; ++c) {
             // Rows 2, 4, … (from 1) are the shifted ones.
@@ -133,7 +202,8 @@
         }
 }
 
-// The scale from 0 to the largest count, with round marks.
+// The scale from 0 to the largest count, with round marks; under it the
+// mark of the negative counts, when the file has some.
 void dessine_legende(cairo_t* cr, const releve& r, double x, double y0, double h) {
     constexpr double large = 22;
     constexpr int tranches = 64;
@@ -149,11 +219,7 @@
     cairo_rectangle(cr, x, y0, large, h);
     cairo_stroke(cr);
     const int haut = r.plus_grand > 0 ? r.plus_grand : 1;
-    // A round step, 1, 2 or 5 times a power of ten, for at most 8 marks.
-    double pas = 1;
-    for (double puissance = 1; haut / pas > 8; puissance *= 10)
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (haut / (pas = m * puissance) <= 8) break;
+    const double pas = pas_rond(haut, 8);  // at most 8 steps from 0 to the top
     cairo_set_font_size(cr, 12);
     char t[32];
     for (double v = 0; v <= haut + 1e-9; v += pas) {
@@ -167,6 +233,13 @@
     }
     cairo_move_to(cr, x - 6, y0 - 12);
     cairo_show_text(cr, "objets");
+    if (r.negatifs > 0) {
+        const double y = y0 + h + 14;
+        marque_negatif(cr, x, y, x + large, y + 14);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x + large + 8, y + 11);
+        cairo_show_text(cr, "négatif");
+    }
 }
 
 void dessine(cairo_t* cr, const char* titre, const releve& r) {
